A host that drives a VST 3 plug-in through our VST 2 record can read a parameter's display text, but it cannot set the parameter from such text. effString2Parameter does nothing and returns 0, so the caller has to guess the normalized value behind something like "-6.0 dB". Let the opcode set the indexed parameter to the value the plug-in's controller gives for the text, and return 1 when it does. Text that carries the parameter's unit at the end should also work when the controller only understands the bare number. If the text cannot be converted, return 0 and leave the parameter unchanged.

The dispatcher already covers one direction of the text conversion. effGetParamName, effGetParamDisplay and effGetParamLabel share one case that goes through parameterText and returns 1 only when text was written. There is no counterpart for effString2Parameter, and the comment above dispatch says that opcodes not listed return 0. A host that sends a text for a parameter therefore gets 0 for any text, and nothing happens to the parameter.

The conversion itself belongs to the plug-in. A normalized value of 0.5 can mean -6 dB in one plug-in and 1 kHz in another, and the mapping need not be linear, so I do not want to parse numbers here. IEditController has getParamValueByString for exactly this, the reverse of the call that produces a display text. It takes UTF-16, and Utf16Text::fromAscii fills a zeroed String128 from our 8-bit text and cuts it where it does not fit. I put this into a small helper, normalizedOf, beside asciiOf, which does the conversion in the other direction.

The unit needs some care. The record gives the display text and the label through two separate opcodes, so a host or user naturally joins them as "-6.0 dB". The controller produced the two parts separately, and it may accept only the number when it reads text back. I ask with the full text first, because a controller that understands units may treat "2 kHz" and "2" differently. If that fails, I ask again with the parameter's own unit and the spaces before it taken off. Stripping the unit up front would be shorter, but it would hide information from the controllers that use it.

Take a parameter with the unit "dB" and the text "-6.0 dB". Under the present lines the result is 0 and the value stays where it was. Under the new lines the controller sees "-6.0 dB" first. If it refuses that, withoutUnit gives "-6.0", and if the controller then answers 0.5, the parameter is set to 0.5 and the opcode returns 1. With the text "loud" there is no unit to remove, so the second question repeats the first. If the controller refuses both, the result is 0 and nothing is set. That repeat costs one extra call on a failure path, which I accept to keep the condition simple.

I do not trust the answer blindly. The variable handed to the controller starts at -1.0, so a call that reports success without writing a value is refused instead of setting the parameter to 0. The range test is written as a negated "at least 0 and at most 1", which also rejects NaN. I considered clamping, but an answer outside that range is not a normalized value, and turning it into an extreme setting without telling the caller seems worse than returning 0.

withoutUnit returns the text as it is when the unit is empty, when the text is no longer than the unit, or when only spaces stand before the unit. So "dB" alone never becomes an empty text. The comparison is exact, which means "-6.0 db" does not match the unit "dB" and is only offered to the controller as typed.

An accepted value goes through setNormalized with the id from parameterIds. As the description at the top of the file says, a value goes to the controller at once and into pendingChanges for the next process call, and I want typed values to follow that same route. I extend that description so it mentions display text. The case itself refuses a null pointer and an index outside 0 to numParams - 1 before it touches any vector.

A test should use a controller that accepts only bare numbers and check that both "-6.0" and "-6.0 dB" return 1 and that getParameter then gives the expected value. It should also check that an unreadable text, a null pointer, an index equal to numParams and an answer of 1.5 each return 0 and leave the value alone. One more check should process a block after a successful call and confirm that the processor receives the change.

@@ -3,9 +3,9 @@
  * finds GetPluginFactory and runs the module's entry function, then create builds the component,
  * processor and controller, sets stereo buses, reads parameters and programs and hands the record
  * to bindRecord. dispatch answers opcodes, and setParameter, getParameter and process handle
- * values and audio. A value goes to the controller at once and into pendingChanges, which the next
- * process call gives the processor before clearing it. The destructor undoes these steps in
- * reverse and calls the module's exit function last.
+ * values and audio. A value, given as a number or as display text, goes to the controller at once
+ * and into pendingChanges, which the next process call gives the processor before clearing it. The
+ * destructor undoes these steps in reverse and calls the module's exit function last.
  */
 #include "host/loader/vst3_effect.h"
 
@@ -59,6 +59,32 @@
     return ascii;
 }
 
+// Asks the controller which normalized value a display text stands for. False, with normalized left
+// alone, when the controller refuses the text or its answer is not within 0 to 1.
+bool normalizedOf(Steinberg_Vst_IEditController* controller, Steinberg_Vst_ParamID id, const std::string& text,
+                  double& normalized) {
+    Steinberg_Vst_String128 typed = {};
+    Utf16Text::fromAscii(text.c_str(), reinterpret_cast<char16_t*>(typed), Utf16Text::kString128Size);
+    // Starts out of range, so a success that writes no value is refused too; the negated test also
+    // refuses NaN.
+    double answer = -1.0;
+    if (controller->lpVtbl->getParamValueByString(controller, id, typed, &answer) != Steinberg_kResultOk ||
+        !(answer >= 0.0 && answer <= 1.0))
+        return false;
+    normalized = answer;
+    return true;
+}
+
+// Example: "-6.0 dB" with the unit "dB" gives "-6.0". A text that does not end in the unit, or has
+// nothing but spaces before it, is returned as it is.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (text.compare(unitStart, unit.size(), unit) != 0) return text;
+    const std::size_t last = text.find_last_not_of(' ', unitStart - 1);
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 // Example on 64-bit Linux: the folder /p/Delay.vst3 gives
@@ -272,6 +298,7 @@
 
 // Opcodes not listed return 0. The sample rate and block size are only stored, and non-positive
 // values are ignored; they take effect at the next switch-on through setupProcessing.
+// effString2Parameter returns 1 only when the text was understood and the parameter set.
 VstIntPtr Vst3Effect::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
     auto* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -293,6 +320,18 @@
         case effGetParamDisplay:
         // 1 only when text was written.
         case effGetParamLabel: return text != nullptr && parameterText(opcode, index, text) ? 1 : 0;
+        case effString2Parameter: {
+            if (text == nullptr || index < 0 || index >= record.numParams) return 0;
+            const Steinberg_Vst_ParamID id = parameterIds[index];
+            double normalized = 0.0;
+            // The whole text first, since a controller may read units itself; then without the
+            // unit, which the record hands out apart from the display text.
+            if (!normalizedOf(controller, id, text, normalized) &&
+                !normalizedOf(controller, id, withoutUnit(text, parameterUnits[index]), normalized))
+                return 0;
+            setNormalized(id, normalized);
+            return 1;
+        }
         case effGetEffectName:
         case effGetProductString:
             if (text != nullptr) copyVstText(text, className);
